The freeze spray tests stop at the moment a character is slowed. Nothing in them waits for a freeze to run out, so a bot or player that stayed slow for the rest of the round would pass. Nor do they show that a hit uses the duration and multiplier held by PlayerFreeze at that moment, and for another player they check only the Frozen flag, not the force.

Please extend the tests to cover the end of a freeze for bots and players, by hand-made hits and by the real spray, and hits under changed settings.

The present checks describe how a freeze begins and say nothing about how it ends. In the spray test the clock runs for one second, the bot is found frozen with a maximum speed of 1, and the test is over. The comment above that step even says that one second is short enough for the 2 s freeze not to have run out. A spray that slowed its victims permanently would therefore satisfy every expectation there.

The end deserves its own checks because it is a separate piece of arithmetic. PlayerStatus documents that a freeze scales a speed value and that ending the freeze divides by the same amount. For a bot that value is the agent's maxSpeed, and for a player it is ForceApplied on PlayerControls. A wrong amount at the end, or a freeze that never ends, leaves a character at the wrong speed in later play, and a check made during the freeze cannot notice it.

There is a smaller gap in the test that calls OnParticleHit by hand. The enemy bot is checked for both Frozen and the resulting speed, while the other player is checked only for Frozen. A hit that set the flag without touching the player's force would pass. I give that player a ForceApplied of 10 and expect 5 after the hit, which matches the halving that the bot already shows when it goes from 2 to 1.

The settings are the third point. FreezeParticleSystem holds a reference to PlayerFreeze, and PlayerFreeze holds the duration and the multiplier. With a single set of values in use, a hit that ignored them and happened to use 2 s and 0.5 would look correct. So I want two bots hit under different settings: the first under the usual ones, the second after FreezeDuration becomes 4 and SpeedMultiplier becomes 0.25. The first bot must also keep what it was given, because the change comes after its hit.

To make the second bot distinct I let Bot take a speed, with 2 as the default so that the existing calls mean what they mean today. The second bot starts at 6. With the multiplier 0.25 it must drop to 1.5, whereas the old multiplier of 0.5 would leave it at 3. The first bot goes from 2 to 1 as before. No two outcomes coincide, so a mix-up between bots or settings shows in the numbers. The alternative was to set maxSpeed on the agent after Bot returns, but the starting speed belongs with the rest of the bot's construction.

Following the time line for those two bots gives the check points. After one second both are still frozen. After three seconds the 2 s freeze is over, so the first bot must be back at 2, while the second still has about a second left and must stay at 1.5. After five seconds the second must be back at 6. Each check sits about a full second away from the nearest expiry, so it does not matter whether the routine counts its time one frame earlier or later.

The player gets the same treatment in a test of its own, since its effect travels through PlayerControls and not through an agent. Its force goes from 10 to 5 at the hit, is still 5 after one second, and must be 10 again after three. The emitter in the spray test already lives through stepped frames as a player character, so a second one standing three units away should need no extra setup.

The spray test also needs an ending, because many hits on one bot are a different case from one hit. The speed must be scaled once on the way in and restored once on the way out. Once the existing checks are done, I stop the spray with its particles cleared and run three more seconds. Without the stop, a looping emitter would go on hitting the bot and it would never thaw. Whether a later hit renews the remaining time or leaves it alone, the freeze lasts at most 2 s beyond the last hit, so three seconds is enough either way.

All these waits are whole seconds, and the present call passes a bare 30 together with kFrame. I name the frame rate, derive kFrame from it, and add a small StepSeconds helper to the fixture. The one existing wait moves to that helper and still runs 30 frames of the same length, so the spray has exactly the time that its comment describes. Writing 60 and 90 in several places would make the reader divide by 30 each time.

I considered pinning down that a second hit renews the remaining time. PlayerStatus documents this for Freeze itself, so it belongs more naturally with the tests of that class. Here I keep to what a spray hit gives and to the moment when it wears off. The expected speeds are simple products and quotients of 0.5 and 0.25, so the tolerance of 1e-5 used elsewhere in these tests is ample.

Finally, the descriptions have to stay true. The opening comment presents two tests and needs to mention the thaw and the two new ones. The comment on Bot says that the agent moves at 2, which becomes the default and no longer a fixed fact. I place the new tests after the spray test so that it remains the second one, as the opening comment calls it.

@@ -2,7 +2,9 @@
  * Checks that a freezing spray slows the characters it hits, but not the one carrying it or those
  * without a fitting tag. The first test calls OnParticleHit by hand to try each kind of target.
  * The second goes the whole way: Freeze raises its event, the event plays the particles, and their
- * collisions report the hits.
+ * collisions report the hits. It then stops the spray and waits for the bot to thaw. The last two
+ * tests follow single hits until the freeze runs out: on bots under two different settings, and on
+ * a player.
  */
 #include "player/FreezeParticleSystem.h"
 
@@ -17,7 +19,8 @@
 using namespace testing_support;
 using platform::pathfinding::AIPath;
 
-constexpr double kFrame = 1.0 / 30.0;
+constexpr int kFramesPerSecond = 30;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 // One bit for each layer the spray collides with. The zones in the second test use layers 11 and
 // 12 and must stay out of this mask, or they would stop the spray before the bot.
 constexpr uint32_t kSprayMask = (1u << kWallsLayer) | (1u << kPlayerLayer) | (1u << kBotsLayer);
@@ -47,13 +50,16 @@
         hits->parent = emitter.object;
         hits->PlayerFreeze = freeze;
     }
-    // Builds a bot whose path agent moves at 2, so one freeze with the multiplier 0.5 brings it to
-    // 1. The tag is left to the caller because it decides whether a hit counts.
-    game::PlayerStatus& Bot(platform::Vec2 at, const char* tag) {
+    // Runs whole seconds of game time, the unit in which freezes are given.
+    void StepSeconds(int seconds) { Step(seconds * kFramesPerSecond, kFrame); }
+    // Builds a bot whose path agent moves at `speed`. From the default of 2, one freeze with the
+    // multiplier 0.5 brings it to 1. The tag is left to the caller because it decides whether a
+    // hit counts.
+    game::PlayerStatus& Bot(platform::Vec2 at, const char* tag, float speed = 2) {
         platform::Rigidbody2D& rb = MakeCharacter("Bot", at, 0.25f, kBotsLayer);
         rb.sceneObject().tag = tag;
         auto& agent = rb.sceneObject().AddComponent<AIPath>();
-        agent.maxSpeed = 2;
+        agent.maxSpeed = speed;
         auto& status = rb.sceneObject().AddComponent<game::PlayerStatus>();
         status.agent = agent;
         return status;
@@ -68,6 +74,7 @@
 TEST_F(FreezeParticleSystemTest, HitFreezesOnlyOtherTaggedCharacters) {
     game::PlayerStatus& enemy = Bot({3, 0}, "Enemy");
     TestCharacter other = MakePlayerCharacter({-3, 0}, "Other Player");
+    other.controls->ForceApplied = 10;
     game::PlayerStatus& untagged = Bot({0, 3}, "Untagged");
     hits->OnParticleHit(*emitter.object);
     hits->OnParticleHit(enemy.sceneObject());
@@ -79,6 +86,7 @@
     EXPECT_TRUE(enemy.Frozen());
     EXPECT_NEAR(enemy.agent->maxSpeed, 1, 1e-5);
     EXPECT_TRUE(other.status->Frozen());
+    EXPECT_NEAR(other.controls->ForceApplied, 5, 1e-5);
     EXPECT_FALSE(untagged.Frozen());
 }
 
@@ -94,11 +102,52 @@
     freeze->Freeze();
     // One second is long enough for particles at 5 units per second to cover the 3 units to the
     // bot in about 0.6 s, and short enough that the 2 s freeze has not run out.
-    Step(30, kFrame);
+    StepSeconds(1);
     EXPECT_TRUE(bot.Frozen());
     // Halving again on each hit would give 0.5, then 0.25; only the first hit may scale the speed.
     EXPECT_NEAR(bot.agent->maxSpeed, 1, 1e-5);  // many hits, one slowdown
     EXPECT_FALSE(emitter.status->Frozen());
+    // With the spray gone no new hit can land, so the 2 s freeze is over well within 3 s.
+    particles->Stop(true);
+    StepSeconds(3);
+    EXPECT_FALSE(bot.Frozen());
+    EXPECT_NEAR(bot.agent->maxSpeed, 2, 1e-5);  // many hits, one recovery
+}
+
+TEST_F(FreezeParticleSystemTest, HitTakesDurationAndMultiplierFromPlayerFreeze) {
+    game::PlayerStatus& brief = Bot({3, 0}, "Enemy");
+    game::PlayerStatus& lasting = Bot({-3, 0}, "Enemy", 6);
+    hits->OnParticleHit(brief.sceneObject());
+    // New settings count for the hits that follow, not for the bot already frozen.
+    freeze->FreezeDuration = 4;
+    freeze->SpeedMultiplier = 0.25f;
+    hits->OnParticleHit(lasting.sceneObject());
+    EXPECT_NEAR(brief.agent->maxSpeed, 1, 1e-5);
+    EXPECT_NEAR(lasting.agent->maxSpeed, 1.5, 1e-5);
+    // The checks keep about a second away from the ends of the freezes at 2 s and 4 s.
+    StepSeconds(1);
+    EXPECT_TRUE(brief.Frozen());
+    EXPECT_TRUE(lasting.Frozen());
+    StepSeconds(2);
+    EXPECT_FALSE(brief.Frozen());
+    EXPECT_NEAR(brief.agent->maxSpeed, 2, 1e-5);
+    EXPECT_TRUE(lasting.Frozen());
+    EXPECT_NEAR(lasting.agent->maxSpeed, 1.5, 1e-5);
+    StepSeconds(2);
+    EXPECT_FALSE(lasting.Frozen());
+    EXPECT_NEAR(lasting.agent->maxSpeed, 6, 1e-5);
+}
+
+TEST_F(FreezeParticleSystemTest, HitPlayerGetsItsForceBackWhenTheFreezeEnds) {
+    TestCharacter other = MakePlayerCharacter({-3, 0}, "Other Player");
+    other.controls->ForceApplied = 10;
+    hits->OnParticleHit(*other.object);
+    StepSeconds(1);
+    EXPECT_TRUE(other.status->Frozen());
+    EXPECT_NEAR(other.controls->ForceApplied, 5, 1e-5);
+    StepSeconds(2);
+    EXPECT_FALSE(other.status->Frozen());
+    EXPECT_NEAR(other.controls->ForceApplied, 10, 1e-5);
 }
 
 }  // namespace
